A form row shows its refusal and its "n/limit" counter only below the field. A screen reader user who lands on the field hears neither, and the counter itself reads as two bare numbers. When focus is on the field, its accessible description should give the current error and the limit, and say when the limit is reached or passed. It should follow later changes to the error, limit and text, and keep any description the field's owner has set. The counter should have a spoken name in words. Everything visible stays as it is.

The row already does part of the work for screen readers. In setError() the text goes to error_ both as its text and as its accessible name, so a reader that happens to visit that label finds the refusal there. The trouble is that error_ is a label below the field, and a person who moves with Tab stops at the field and not at a label. Nothing in setError() tells the field itself that it has been refused.

The same holds for the limit. updateCounter() writes the used and allowed numbers into counter_ and turns the label to the error role once used is greater than limit_. Both signals are visual: a position under the field and a colour. Read aloud, the label is two numbers around a slash, with no hint of which is the count and which the limit.

The screens make this matter. The account screen sets "请输入完整邮箱地址。" on its e-mail row, and several editors put a limit on their title and notes rows. A limited line or plain-text field takes no more than its limit, so for someone who cannot see the counter the keys simply stop working, without any reason given. The useful states are therefore three: room left, limit reached and limit passed.

The right carrier is the accessible description of the widget that takes the focus. The accessible name is already spoken for, since the row gives the label's text to the field as its name, and tests probably find fields by it. Adding the error to the name would change what the field is called each time it is refused. A description is meant for exactly this kind of additional information, and readers generally speak it after the name.

An alternative is to send an accessibility alert from error_ whenever setError() gets a text. That speaks once and is gone, so a user who returns to the field later hears nothing, and some platforms may attach a sound to an alert. It also does nothing for the limit. The description lasts as long as the state it describes, which is what the visible footer does too.

A composite field, such as a date field, forwards its focus to a part inside it. focusorder::focusTarget() answers which widget that is, so describeField() asks it and describes only that widget. Describing the container as well might make some readers say the refusal twice. For a plain QLineEdit the target is the field itself, and nothing special happens.

The delicate point is that the description is not the row's property alone. The owner of a field may have set one, before or after the row is built, and the row must neither lose it nor take its own text for it. I keep two dynamic properties on the target: the owner's description and the one the row last composed. If the present description differs from the composed one, the owner has changed it in the meantime, and that value becomes the new owner's part.

Take a line whose owner has described it as "用于登录", and call setError("请输入完整邮箱地址。"). Under the present lines error_ shows the sentence, and the line's description is still "用于登录". Under the new lines the composed property is unset at first and reads as empty, so "用于登录" is stored as the owner's part and the description becomes "请输入完整邮箱地址。 用于登录". After setError(QString()) the description is "用于登录" again.

Now take a rich text field with limit 10, which the row counts but does not cut. With 12 units the counter reads "12/10" in the error role, today and afterwards. Today the field's description says nothing of this. With the new lines it contains "已超出字数上限，最多 10 字。", and the counter's accessible name is "已输入 12 字，最多 10 字，超出 2 字". With 10 units the sentence on the field is "已达字数上限，最多 10 字。", and with 3 units it is "最多 10 字。".

I deliberately leave the running count out of the field's sentence. updateCounter() runs on text changes, and a description that changed with each character could set a reader talking over the user's own typing. limitNote() therefore gives one fixed sentence per state, and describeField() calls setAccessibleDescription() only when the composed text differs from the present one. The exact count stays available on the counter, whose accessible name carries it in words.

The order of the parts is error, owner's description, limit. The refusal is what a user comes back to the field for, so it comes first. Empty parts are skipped, and the others are joined with a space, which also separates an owner's text that has no closing punctuation. A row with no error, no limit and no owner's description composes an empty string, equal to the present one, so its description is never set.

Three places have to pass the state on. setError() knows the new error and computes the limit's sentence from length() and limit_. updateCounter() knows the count and reads the error from error_. setLimit() needs care when the limit is lifted: updateCounter() returns at once while limit_ is not positive, so the old sentence would stay on the field. setLimit() therefore describes the field itself when limit is 0 or less, with an empty sentence for the limit and the current error kept.

Since describeField() is called with field_, the setters still need the field to be in place, as they probably do already. The helpers can live in the file's anonymous namespace because they need only the field, numbers and strings, and the class declaration stays untouched. The state kept on the target needs no new member either, in the same way as counter_ already remembers "over" in a dynamic property. The wording uses "字" for a unit, as the program's own messages about limits do, although the count is in UTF-16 units and an emoji can count as two.

A test should pin down the transitions rather than single values. It should set an error and a limit in both orders and check that clearing one leaves the other in the description. It should cross from 9 to 10 units in a line, and to 11 in a rich text field, and check the three sentences. It should set an owner's description before the first error and another while an error is showing, and find the latest one intact after the error is cleared. For a composite field it should check the description on the focus target. The counter's visible text and colour role should be asserted unchanged beside its new accessible name.

@@ -3,7 +3,9 @@
  * with the error and the counter, then attach() slips the field in between. Both public ways of
  * making a row end in attach(). From then on a text change or a new limit leads to
  * updateCounter(), which reads the text through textOf(). The footer shows while there is an error
- * or a limit, so setError() and setLimit() each look at the other's state as well.
+ * or a limit, so setError() and setLimit() each look at the other's state as well. The error and
+ * the limit also go to describeField(), which puts them into the accessible description of the
+ * widget that takes the focus, beside the description its owner gave it.
  */
 #include "ui/widgets/form_field.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +37,61 @@
         return rich->toPlainText();
     // Any other kind of field, such as a combo box, counts as empty, so length() gives 0 for it.
     return QString();
+}
+
+// Dynamic properties of the widget that takes the focus: the accessible description its owner
+// gave it, and the whole description that describeField() composed last.
+constexpr char kOwnerDescription[] = "formFieldOwnerDescription";
+constexpr char kComposedDescription[] = "formFieldComposedDescription";
+
+// What the field says of its limit; empty without one. The sentence leaves out the running count,
+// so it changes only when the text reaches, passes or comes back under the limit: a screen reader
+// that follows the description is not set talking by each typed character.
+QString limitNote(int used, int limit)
+{
+    if (limit <= 0)
+        return QString();
+    if (used > limit)
+        return QStringLiteral("已超出字数上限，最多 %1 字。").arg(limit);
+    // A limited field takes nothing more from here on, which is otherwise silent.
+    if (used == limit)
+        return QStringLiteral("已达字数上限，最多 %1 字。").arg(limit);
+    return QStringLiteral("最多 %1 字。").arg(limit);
+}
+
+// The counter "n/limit" in words, for a reader that visits the counter itself.
+QString counterName(int used, int limit)
+{
+    const QString name = QStringLiteral("已输入 %1 字，最多 %2 字").arg(used).arg(limit);
+    if (used <= limit)
+        return name;
+    return name + QStringLiteral("，超出 %1 字").arg(used - limit);
+}
+
+// Gives the error and the limit's sentence to the field as its accessible description, because a
+// reader stops at the field and not at the footer under it. A composite field is described at the
+// part that takes the focus; describing the container too could have the error read twice.
+void describeField(QWidget* field, const QString& error, const QString& limit)
+{
+    QWidget* target = focusorder::focusTarget(field);
+    const QString current = target->accessibleDescription();
+    // A description other than the one composed last comes from the owner, who may set it at any
+    // time. An unset property reads as empty, so one set before the first call is found as well.
+    if (current != target->property(kComposedDescription).toString())
+        target->setProperty(kOwnerDescription, current);
+    const QString own = target->property(kOwnerDescription).toString();
+
+    // The refusal comes first: it is what the user returns to the field for.
+    QStringList parts;
+    for (const QString& part : {error, own, limit}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString composed = parts.join(QLatin1Char(' '));
+    target->setProperty(kComposedDescription, composed);
+    // Setting a description notifies the reader, so an unchanged one is left alone.
+    if (composed != current)
+        target->setAccessibleDescription(composed);
 }
 
 } // namespace
@@ -125,6 +183,7 @@
     error_->setAccessibleName(text);
     error_->setVisible(!text.isEmpty());
     footer_->setVisible(!text.isEmpty() || limit_ > 0);
+    describeField(field_, text, limitNote(length(), limit_));
 }
 
 QString FormField::error() const { return error_->text(); }
@@ -142,6 +201,10 @@
         limitPlainText(plain, limit);
     counter_->setVisible(limit > 0);
     footer_->setVisible(limit > 0 || !error_->text().isEmpty());
+    // updateCounter() returns at once without a limit, so the sentence about a lifted limit is
+    // taken off the field here; the error stays.
+    if (limit <= 0)
+        describeField(field_, error_->text(), QString());
     updateCounter();
 }
 
@@ -153,6 +216,8 @@
         return;
     const int used = length();
     counter_->setText(QStringLiteral("%1/%2").arg(used).arg(limit_));
+    // Read aloud, the text is two bare numbers; the name says which is which.
+    counter_->setAccessibleName(counterName(used, limit_));
     const bool over = used > limit_;
     // The property remembers the last state, so the role changes only when the text crosses the
     // limit. With limit 10, 12 units show "12/10" in the error role. An unset property reads as
@@ -161,6 +226,8 @@
         counter_->setProperty("over", over);
         theme::setTextRole(counter_, over ? theme::TextRole::Error : theme::TextRole::Hint);
     }
+    // The colour says nothing to a screen reader, so the field says it in words.
+    describeField(field_, error_->text(), limitNote(used, limit_));
 }
 
 void FormField::nameParts()
